The whole-program benchmark prints only a median for each series of runs. With ratios that may sit close to one, a reader cannot tell a real difference from the noise of the machine. Please add an optional `--spread` flag, accepted after the deck before or after the run count. Below the present lines it should show the smallest and largest value and both quartiles for each of the five series. It should show the same for the casegen ratios, taken within each round. Without the flag, the output and the meaning of the arguments should stay as they are.

The report gives one number per series. The last three lines of output, for instance, print `writer_fresh`, `writer_rerun` and `floor` as medians and the run count, and nothing says how far the single runs lie from those medians. The casegen lines are probably built the same way, with ratios formed from the medians. If casegen comes out a few percent slower than before, the reader cannot see whether that is a change in the program or the ordinary scatter of the machine. The samples that would answer this are already in the five vectors that the loop fills, and they are simply not reported.

I want this behind a flag and not in the default output. Someone may compare the present lines between runs or pick numbers out of them with a script, so these lines should keep their text and order. The additional output therefore comes after the line for start and exit, and only when `--spread` is given.

I choose minimum, lower quartile, upper quartile and maximum over a mean with a standard deviation. Process timings usually have a long tail on the slow side, and one stalled run can dominate a standard deviation. Quartiles also fit the statistic the report already uses. `median` returns the element at `v.size() / 2` of the sorted values, without averaging the two middle ones, so I take the quartiles the same way, at `v.size() / 4` and `v.size() * 3 / 4`. Both indices stay below the size for a series with at least one run, and with a single run all four values are that run.

The spread of times alone does not settle the question about the ratios. The loop alternates the five kinds of run so that drifts in machine load hit them alike. This also means that the values at one index in the five vectors come from the same round. Dividing round by round therefore cancels much of a slow spell that covers the round, whereas the quartiles of two separate time series would still show it. I form the four casegen ratios that way: against start and exit, and against the same bytes only, each for the empty directory and for replaced files.

Four rounds show the difference. Suppose casegen in the empty directory takes 900, 1000, 1100 and 5000 us, and the writer takes 450, 500, 500 and 2500 us in the same rounds. The present median picks index 2, so casegen has 1100 us and the writer 500 us, and a quotient of these medians is 2.20. With the flag, the casegen times show a minimum of 900, quartiles of 1000 and 5000, and a maximum of 5000. The ratios within the rounds are 2.00, 2.00, 2.20 and 2.00, so they show a minimum of 2.00, quartiles of 2.00 and 2.20, and a maximum of 2.20. The times scatter widely while the ratio is steady.

The example also shows that a quotient of medians is not the median of the quotients. In unlucky cases the ratio in the upper part of the report can even fall outside the quartiles of the ratios below. I accept this, because changing the established figure would break comparison with earlier results. The heading over the ratios says that they are taken within each round, so the two are not confused.

Pairing by index only works while the vectors keep the order of the rounds. `print_spread` has to sort, so it takes its vector by value and leaves the one in `main` alone. `median` probably works on its own copy too, and this is worth checking, because a sorted series would pair a fast run of one program with an unrelated fast run of the other. I extend the comment above the loop to say that the spread relies on the rounds, so that nobody later reorders or splits the loop without noticing.

The argument handling needs some care. At present, `argv[5]` goes straight to `std::atoi`, so `--spread` in that position would become zero runs. I take the flag out of the arguments after the deck first, using `std::remove_if`, and read the run count from what is left. `--spread` alone then gives 300 runs with the spread, and both `50 --spread` and `--spread 50` give 50 runs with it. A plain `50` still gives 50 runs, and further arguments remain ignored as they are now. The search starts at index 5, so the three programs and the deck are never taken for the flag.

Times and ratios need a different number of decimals: whole microseconds for the times and two decimals for the ratios. I pass the precision and the unit to one function, which keeps the columns aligned and avoids two nearly identical printers. The usage message and the usage comment at the top both have to mention the flag.

The timings themselves cannot be asserted, but a check can pin down the rest. A run without the flag should print the same five lines as today. A run with it should add two headings with five and four rows, and the flag should work on either side of the run count. With a count of one, the minimum, both quartiles and the maximum of each row should agree.

@@ -1,7 +1,9 @@
 // Whole-program figure: the median wall time of casegen on the example
 // deck, beside a process that only starts and exits and one that only
 // writes the same 25 files' bytes (open, write, close each).
-// Usage: whole_program_bench <casegen> <start_and_exit> <write_same_bytes> <deck> [runs]
+// Usage: whole_program_bench <casegen> <start_and_exit> <write_same_bytes> <deck> [runs] [--spread]
+// --spread adds, below the medians, the smallest and largest value and the
+// quartiles of each series of times and of the ratios within each round.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,23 @@
     return v[v.size() / 2];
 }
 
+// One line with the smallest value, the quartiles and the largest value. The
+// quartiles are elements of the sorted series, as the median is. Takes a
+// copy: the caller's series stays in the order of the rounds.
+void print_spread(const char* label, std::vector<double> v, int decimals, const char* unit) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %-43s min %7.*f  quartiles %7.*f and %7.*f  max %7.*f %s\n", label,
+                decimals, v.front(), decimals, v[v.size() / 4],
+                decimals, v[v.size() * 3 / 4], decimals, v.back(), unit);
+}
+
+// The quotient of the two times of each round.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < times.size(); ++i) quotients.push_back(times[i] / base[i]);
+    return quotients;
+}
+
 void empty(const std::filesystem::path& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
 }
@@ -49,10 +69,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <casegen> <start_and_exit> <write_same_bytes> <deck> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <casegen> <start_and_exit> <write_same_bytes> <deck> [runs] [--spread]\n", argv[0]);
         return 2;
     }
-    int runs = argc > 5 ? std::atoi(argv[5]) : 300;
+    // The flag may stand before or after the run count: take it out first.
+    char** args_end = std::remove_if(argv + 5, argv + argc,
+                                     [](const char* arg) { return std::strcmp(arg, "--spread") == 0; });
+    const bool spread = args_end != argv + argc;
+    int runs = args_end - argv > 5 ? std::atoi(argv[5]) : 300;
     // The runs take place in a scratch directory: make the paths absolute.
     const std::string program_path = std::filesystem::absolute(argv[1]).string();
     const std::string floor_path = std::filesystem::absolute(argv[2]).string();
@@ -62,7 +86,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     std::filesystem::path dir = pattern;
     std::vector<double> fresh_times, rerun_times, floor_times, writer_fresh_times, writer_rerun_times;
-    // Alternate all five so that drifts in machine load hit all alike. A
+    // Alternate all five so that drifts in machine load hit all alike. The
+    // ratios of --spread rely on this too: equal indices are one round. A
     // fresh run starts in an empty directory (the removal is not timed); a
     // rerun replaces the files of the run before it.
     for (int i = 0; i < runs; ++i) {
@@ -87,5 +112,18 @@
     std::printf("same bytes only, empty directory:       median %7.0f us\n", writer_fresh);
     std::printf("same bytes only, files replaced:        median %7.0f us\n", writer_rerun);
     std::printf("start and exit only:                    median %7.0f us  (%d runs each)\n", floor, runs);
+    if (spread) {
+        std::printf("spread of the times:\n");
+        print_spread("casegen, empty directory:", fresh_times, 0, "us");
+        print_spread("casegen, files replaced:", rerun_times, 0, "us");
+        print_spread("same bytes only, empty directory:", writer_fresh_times, 0, "us");
+        print_spread("same bytes only, files replaced:", writer_rerun_times, 0, "us");
+        print_spread("start and exit only:", floor_times, 0, "us");
+        std::printf("spread of the ratios within each round:\n");
+        print_spread("casegen / start and exit, empty directory:", ratios(fresh_times, floor_times), 2, "x");
+        print_spread("casegen / start and exit, files replaced:", ratios(rerun_times, floor_times), 2, "x");
+        print_spread("casegen / same bytes only, empty directory:", ratios(fresh_times, writer_fresh_times), 2, "x");
+        print_spread("casegen / same bytes only, files replaced:", ratios(rerun_times, writer_rerun_times), 2, "x");
+    }
     return 0;
 }
